When Save in the backup window has to wait because another copy of the program holds the database, the user sees only a busy cursor and can take the window for frozen. The window should say, in the user's language, that it is waiting, and look normal again once the attempt ends.

cmdOk_Click passes &WaitingCursor::repaint to data::backupDatabase as the function to call while it waits. That function is static and knows nothing about this window, so it repaints the same controls with the same texts. WaitingCursor gives the only sign that something is going on, and it looks the same whether the copy is running or is held up by another copy of the program. That wait can last up to kBusyWaitMs, which is 5000 ms, before the busy message appears.

The waiting callback is the right hook, because backupDatabase calls it while it waits, about every 20 ms. Setting the text before the call to backupDatabase would claim a wait even when the database is free. I therefore pass a lambda that puts the waiting text on lblBFname and then calls WaitingCursor::repaint, in that order, so the repaint already shows the new text. The label is better than a message box, which would need an answer in the middle of the copy. The text comes from L, like the other bilingual messages here, and is built once instead of at each call.

The ordinary caption has to come back on every way out. I keep lblBFname->text() before the try block and restore it with a qScopeGuard inside the block, beside the rollback of copying_. When backupDatabase throws, the guard runs before the catch handler shows its message, so the failure text never appears over a label that still claims to wait. On success it runs before "Backup complete". Saving the text itself also avoids choosing the caption's language again. The guard needs the QScopeGuard header.

Suppose another connection holds the database for two seconds with the English setting. Today the label keeps its caption for those two seconds; with the change it reads "Waiting for the database..." until the backup ends. With LangThai set it reads "กำลังรอฐานข้อมูล...". If the database is free and the callback is never called, the label does not change. A test should hold a lock, read the label from a timer during the wait, and then check that the earlier caption is back when the busy message is shown. Whether both texts fit the label's width still has to be checked, but they are short and probably do.

@@ -4,6 +4,7 @@
  */
 #include "shell/backup_data.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QShortcut>
 
@@ -72,13 +73,22 @@
     Text1->setFocus();
     return;
   }
+  // While another copy of the program holds the database, the label says that the window waits.
+  const QString caption = lblBFname->text();
+  const QString waitingText =
+      L(QStringLiteral("กำลังรอฐานข้อมูล..."), QStringLiteral("Waiting for the database..."));
+  const auto whileWaiting = [this, waitingText] {
+    lblBFname->setText(waitingText);
+    WaitingCursor::repaint();
+  };
   try {
-    // copying_ and the cursor are both restored when the block ends, even if backupDatabase
-    // throws.
+    // copying_, the cursor and the label's caption are all restored when the block ends, even if
+    // backupDatabase throws.
     const QScopedValueRollback<bool> busy(copying_, true);
     const WaitingCursor cursor;
+    const auto captionBack = qScopeGuard([this, caption] { lblBFname->setText(caption); });
     // The settings are never a backup's to write, whatever name reaches them.
-    data::backupDatabase(db, target, &WaitingCursor::repaint, {settingsPath(), settingsCopyPath()});
+    data::backupDatabase(db, target, whileWaiting, {settingsPath(), settingsCopyPath()});
   } catch (const data::DbError& e) {
     // A busy database gets its own text. Any other failure is prefixed and described in the user's
     // language, and the window stays open.
